The import tests have two weak points. If a check fails while the thumbnail reads are still held back, the test returns with the reads blocked and then hangs in the runner's destructor instead of reporting the failure. They also leave parts of the delivery contract unpinned: a first file that is read later than the ones behind it, a file that gives no thumbnail, and a new import started as soon as the previous one says it has finished. A failed check should end its test promptly, and these cases should be covered, along with an import that follows a destroyed one.

I start with the hang, because it affects how useful the existing tests are on the day they fail. The stop test and the destruction test each build the same three locals: a `QSemaphore` called `reached`, a `std::promise<void>` called `open`, and a `shared_future` called `gate`. The reader blocks in `gate.wait()`, and the only thing that releases it is the explicit `open.set_value()` further down the test.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Between the moment the first read blocks and the call to `open.set_value()` there are several such checks. In the stop test these include the two refusals of `importPaths`, and in the destruction test there is `QVERIFY(runner.isStopRequested())`. If any of them fails, the function returns with the gate still closed.

The order of destruction then does the damage. Locals are destroyed in reverse order, so `runner` goes before the promise, which is declared above it. The `OperationRunner` destructor stops the operation and waits for the work started on it, but that work is sitting in `gate.wait()`. Nobody is left to open the gate, so the process hangs.

As a concrete example, suppose a regression makes `second.importPaths({many}, types)` return true right after the stop. Under the present lines `QVERIFY(!second.importPaths({many}, types))` records the failure, and the test then blocks forever on the way out. Under the new lines the same failure is recorded, the gate opens during unwinding, the held reads return, and the runner's destructor can finish.

Swapping the declarations so that the promise dies before the runner is tempting, since a destroyed promise makes its future ready with a broken-promise error. I don't want to rely on that. The reader captures its locals by reference, and a future or semaphore that dies while pool threads are still using it is a worse problem than the hang. The gate has to outlive the runner, while its opening has to happen before the runner is destroyed.

Those two lifetimes call for two objects. A small `Gate` class holds the semaphore, the promise and the future, and it is declared above the runner. A `qScopeGuard` declared just after the runner calls `gate.open()`. On any return the import goes first, then the guard opens the gate, then the runner waits for reads that are now free to end. `QScopeGuard` belongs to QtCore, so the only new include is that header.

On the normal path the test opens the gate itself and the guard opens it again on return. Calling `set_value()` twice on one promise throws, so `Gate::open()` remembers whether it has already run and does nothing the second time. Both calls come from the GUI thread, so a plain `bool` is enough. The reading threads only touch `announceRead()` and `wait()`.

In the stop test I keep the rule that only the file at `stopAt` announces itself, while every file from `stopAt` on waits. The stop must come once that particular file is being read, so moving the announcement into the wait would change what the test proves. The reader therefore still makes two separate calls, and only the name of the first one changes.

With the gate in one place, a third gated test becomes cheap. `ImageImport` promises that items arrive in list order although the thumbnails are read in parallel. A reader that returns at once for each file gives that promise little chance to break. The interesting case is a slow first file with faster ones behind it, so I hold the first path at the gate and let the other reads announce themselves and return.

With values: `000.png` waits while three later reads are announced. An implementation that delivered in completion order would put one of those later files at the front of the list. The new test lets the event loop run for 200 ms while the first file is held, and expects no items and no `finished`. After the gate opens, it expects the paths to equal `manyFiles`. Deliveries are limited to about 25 a second, roughly one every 40 ms, so 200 ms leaves room for a wrong one to show up.

The same test also checks progress. Each report must carry the size of `manyFiles` as its count, the index must never go backwards, and the last index must be one below that size. I allow a repeated index, because the contract says how far the files read so far reach and does not rule out saying it twice. I set the pool to 4 threads so that the test does not depend on the number of cores.

The next gap is a file without a thumbnail. The reader may return a null image, and the item is documented to carry a null thumbnail in that case. An import that silently dropped such files would lose the user's pictures from the list. I pass the first three files directly and return a null image for `001.png`. All three paths must arrive in order, and only the middle item may have a null thumbnail. This also exercises paths that name files instead of a folder.

The last new case concerns the moment of `finished`. The header says the runner is free by then and the last delivery has been made, and a caller may well start the next import from that signal. The test does exactly that with a second `ImageImport` on the same runner. It records the number of items at that moment and whether the new import was accepted. I use a second object, because the promise is about the runner, and restarting the same object inside its own signal would ask for more than is written down.

Finally, the destruction test currently ends once the runner reports that it is idle. I extend it with a fresh import on that runner, which must deliver all of `manyFiles`. That shows that the stop requested by the destructor does not leak into the next claim. The existing checks all stay as they are. What I still have to check is that the whole suite passes on a slow machine, where the 10-second limit on waiting for reads should be ample.

@@ -2,8 +2,8 @@
  * Checks how ImageImport lists pictures from folders, shares the OperationRunner with other
  * operations and reacts to a stop or to its own destruction. Delivered collects what the signals
  * bring, in order of arrival, to be compared with the expected paths. To stop or destroy an import
- * while it is surely running, two tests pass in a thumbnail reader that waits at a gate: a
- * semaphore tells that a read has begun, and a promise lets the reads go on.
+ * while it is surely running, or to keep one read behind the others, three tests pass in a
+ * thumbnail reader that waits at a Gate, which opens at the latest when the test returns.
  */
 #include "app/ImageImport.h"
 #include "framework/OperationRunner.h"
@@ -11,6 +11,7 @@
 #include "support/ImportTree.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,10 +21,38 @@
 
 namespace {
 
-// Limits the wait for a gated read to begin, so that an import that never reads fails the test
+// Limits the wait for reads to begin, so that an import that never reads fails the test
 // instead of hanging it.
 constexpr int stepTimeoutMs = 10000;
 const QStringList types{QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("TIF")};
+
+// Holds reads back until the test lets them go on. The reading threads use it, so it must be
+// declared before the runner. The runner's destructor waits for the held reads, so a guard declared
+// after the runner must open the gate, or a failed check would hang the test.
+class Gate
+{
+public:
+    // Reading threads. Tells the test that a read has begun.
+    void announceRead() { m_reached.release(); }
+    // Reading threads. Returns once the gate is open.
+    void wait() const { m_opened.wait(); }
+    // GUI thread. False when fewer reads than count are announced in time.
+    bool waitForReads(int count = 1) { return m_reached.tryAcquire(count, stepTimeoutMs); }
+    // GUI thread. A second call does nothing, so the guard may follow the test's own call.
+    void open()
+    {
+        if (m_isOpen)
+            return;
+        m_isOpen = true;
+        m_open.set_value();
+    }
+
+private:
+    QSemaphore m_reached;
+    std::promise<void> m_open;
+    std::shared_future<void> m_opened = m_open.get_future().share();
+    bool m_isOpen = false;
+};
 
 // What one import delivered, in the order it arrived.
 struct Delivered
@@ -67,6 +96,9 @@
     void nothingStartsWhenEmptyOrBusy();
     void stopLeavesTheFirstFilesAndRefusesANewImportUntilTheEnd();
     void importDestroyedMidRunLetsTheRunnerGo();
+    void lateFirstReadHoldsBackTheFilesBehindIt();
+    void fileWithoutThumbnailIsStillListed();
+    void nextImportMayStartFromFinished();
 
 private:
     // The folders are filled once in initTestCase(); the tests only read from them and may run in
@@ -137,9 +169,7 @@
     // Every file from the sixth on waits at a gate, so the stop comes while the
     // import is surely running.
     constexpr int stopAt = 5;
-    QSemaphore reached;
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
+    Gate gate;
     // Atomic because several reading threads use it while the GUI thread checks it at the end.
     std::atomic<bool> readOnGuiThread{false};
     QThread *gui = QThread::currentThread();
@@ -149,12 +179,13 @@
         // Files 0 to 4 pass freely. Only file 5 gives the signal, so it is given once, whichever
         // later files already wait beside it.
         if (index == stopAt)
-            reached.release();
+            gate.announceRead();
         if (index >= stopAt)
             gate.wait();
         return QImage(QSize(20, 10), QImage::Format_RGB32);
     };
     OperationRunner runner;
+    const auto opener = qScopeGuard([&gate] { gate.open(); });
     // A stop can leave at most one file a reader running past the stopping point.
     runner.threadPool()->setMaxThreadCount(4);
     ImageImport import(runner, reader);
@@ -164,13 +195,13 @@
     Delivered delivered(import);
     Delivered secondDelivered(second);
     QVERIFY(import.importPaths({many}, types));
-    QVERIFY(reached.tryAcquire(1, stepTimeoutMs));
+    QVERIFY(gate.waitForReads());
     runner.requestStop();
     // A requested stop does not free the runner. Until the held reads have ended, both the other
     // import and the stopped one itself are refused, which is why the gate is still closed here.
     QVERIFY(!second.importPaths({many}, types));
     QVERIFY(!import.importPaths({many}, types));
-    open.set_value();
+    gate.open();
     QTRY_COMPARE(delivered.finished, 1);
     QVERIFY(!runner.isBusy());
     QVERIFY(!readOnGuiThread);
@@ -196,27 +227,112 @@
 
 void TestImageImport::importDestroyedMidRunLetsTheRunnerGo()
 {
-    QSemaphore reached;
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    OperationRunner runner;
-    // The reader uses the semaphore and the gate by reference, and here every read waits,
-    // whichever file it is for.
+    Gate gate;
+    OperationRunner runner;
+    const auto opener = qScopeGuard([&gate] { gate.open(); });
+    // The reader uses the gate by reference, and here every read waits, whichever file it is for.
     auto import = std::make_unique<ImageImport>(runner, [&](const QString &) {
-        reached.release();
+        gate.announceRead();
         gate.wait();
         return QImage(QSize(20, 10), QImage::Format_RGB32);
     });
     QVERIFY(import->importPaths({many}, types));
-    QVERIFY(reached.tryAcquire(1, stepTimeoutMs));
+    QVERIFY(gate.waitForReads());
     import.reset();
     // Reached with the gate still closed, so the destructor asks for a stop but must not wait for
     // the running reads; if it did, the test would hang.
     QVERIFY(runner.isStopRequested());
-    open.set_value();
+    gate.open();
     // The held reads still use the local variables of this test, so it must not return before they
     // have ended and the runner is free.
     QTRY_VERIFY(!runner.isBusy());
+
+    // The stop asked for by the destructor does not reach the next import on the same runner.
+    ImageImport next(runner);
+    Delivered delivered(next);
+    QVERIFY(next.importPaths({many}, types));
+    QTRY_COMPARE(delivered.finished, 1);
+    QCOMPARE(delivered.paths(), manyFiles);
+}
+
+void TestImageImport::lateFirstReadHoldsBackTheFilesBehindIt()
+{
+    // The first file waits at the gate while the other threads read the files behind it.
+    constexpr int laterReads = 3;
+    const QString first = manyFiles.first();
+    Gate gate;
+    OperationRunner runner;
+    const auto opener = qScopeGuard([&gate] { gate.open(); });
+    // Several readers on any machine, also on one with a single core.
+    runner.threadPool()->setMaxThreadCount(4);
+    ImageImport import(runner, [&](const QString &path) {
+        if (path == first)
+            gate.wait();
+        else
+            gate.announceRead();
+        return QImage(QSize(20, 10), QImage::Format_RGB32);
+    });
+    Delivered delivered(import);
+    QVERIFY(import.importPaths({many}, types));
+    QVERIFY(gate.waitForReads(laterReads));
+    // Deliveries come through the event loop, about 25 a second at most, so it runs long enough
+    // here for a wrong one to arrive.
+    QTest::qWait(200);
+    QVERIFY(delivered.items.isEmpty());
+    QCOMPARE(delivered.finished, 0);
+    gate.open();
+    QTRY_COMPARE(delivered.finished, 1);
+    QCOMPARE(delivered.paths(), manyFiles);
+
+    // The progress never runs backwards and always names the full number of files.
+    qsizetype reachedIndex = -1;
+    for (const auto &report : std::as_const(delivered.progress)) {
+        QVERIFY(report.first >= reachedIndex);
+        QCOMPARE(report.second, manyFiles.size());
+        reachedIndex = report.first;
+    }
+    QCOMPARE(reachedIndex, manyFiles.size() - 1);
+}
+
+void TestImageImport::fileWithoutThumbnailIsStillListed()
+{
+    // The files are named one by one here, not by their folder.
+    const QStringList files = manyFiles.mid(0, 3);
+    const QString blank = files.at(1);
+    OperationRunner runner;
+    ImageImport import(runner, [blank](const QString &path) {
+        return path == blank ? QImage() : QImage(QSize(20, 10), QImage::Format_RGB32);
+    });
+    Delivered delivered(import);
+    QVERIFY(import.importPaths(files, types));
+    QTRY_COMPARE(delivered.finished, 1);
+    QCOMPARE(delivered.paths(), files);
+    for (const auto &item : std::as_const(delivered.items)) {
+        QCOMPARE(item->imageThumbnail().isNull(), item->fileFullPath() == blank);
+    }
+}
+
+void TestImageImport::nextImportMayStartFromFinished()
+{
+    OperationRunner runner;
+    ImageImport import(runner);
+    ImageImport next(runner);
+    Delivered delivered(import);
+    Delivered nextDelivered(next);
+    qsizetype itemsAtFinish = 0;
+    bool nextStarted = false;
+    QObject::connect(&import, &ImageImport::finished, [&] {
+        itemsAtFinish = delivered.items.size();
+        nextStarted = next.importPaths({tree}, types);
+    });
+    QVERIFY(import.importPaths({many}, types));
+    QTRY_COMPARE(delivered.finished, 1);
+    // The last delivery came before the signal, and the runner was free for the next import.
+    QCOMPARE(itemsAtFinish, manyFiles.size());
+    QVERIFY(nextStarted);
+    QTRY_COMPARE(nextDelivered.finished, 1);
+    QCOMPARE(nextDelivered.items.size(), ImportTree::images().size());
+    QCOMPARE(delivered.paths(), manyFiles);
 }
 
 QTEST_MAIN(TestImageImport)
